The input ring tests say little about what happens at the ring's limits. Nothing checks an empty ring, a run of entries longer than the ring, or consuming everything after writers have passed the user-interface reader. Also unchecked are bytes from a port past the last parser state, a drain after only a nested edit lock is left, and a Physical Input event that meets a full ring. Please cover these cases, and check what the ring holds after a refused run. Lost or misattributed input there would otherwise go unnoticed.

The ring's contract is mostly about its limits: what a reader gets when nothing is waiting, what a writer gets when nothing fits, and where a reader stands after it has been passed. I want deterministic tests that put the ring in each of those states and check its answer. The program itself needs no change, because the ring and parser headers already promise the behaviour. What is missing is a check on each promise.

The run test is the clearest example of a check that stops early. It writes `kInputRingEntries - 9` entries, which is 1991 of 2000, sees a run of 10 refused with 10 counted as dropped, and sees a run of 9 accepted. Then it ends. It never reads the ring back, so a writer that answered true but stored only eight of the nine entries would still pass.

I therefore continue that test after the run of 9. One more single write must fail, which shows that the nine entries really filled the last nine slots, and the dropped count must go from 10 to 11. The overflow flag must be raised too. Reading everything back must then give exactly 2000 cells. Cell 1990 is the last single entry, so its data is 1990 masked with 0x7F7F, which is 0x0746. Cells 1991 to 1999 must all hold 3, the data of the run. If any part of the refused run had been stored, the cell count or these positions would be wrong.

A run longer than the whole ring is a different case, because draining can never make room for it. Here 2001 entries go to an empty ring. The write must answer false, neither reader may find an entry afterwards, and a run of exactly 2000 must then fit. That last step matters most, since a bound that is off by one in either direction shows up in the pair 2001 and 2000. I do not check the dropped count for the oversized run, as the run of 10 already covers how a refused run is counted.

For the empty ring, I call `PopRecordEvent` with mode 0, with mode 1 and with `kPopAllInput`, and expect 0 from each. A drain must then deliver nothing to the instrument, raise no overflow flag and count no dropped entry. Checking only for zero answers would be too weak, because a reader could answer 0 and still step past the slot. So the test writes one entry afterwards and expects the engine reader to see it and the user-interface reader to return exactly the cell `{0xB0, 5, 1}`.

The test of the passed reader ends by popping entries one at a time after the reader has resumed at the oldest entry. `kPopAllInput` has to cope with the same situation differently, since it consumes everything without handing anything out. If it discarded only up to some stale position, old entries would come back on the next pop.

To reach that state, the test fills the ring, lets the engine reader drain it without a playing song, and writes ten more entries. The user-interface reader has then been passed. After `kPopAllInput`, mode 0 must answer 0, and a newly written entry with data 77 must be the only one `PopAll` returns. I leave `InputReaderResumes` out of it, because whether a bulk consume counts as a resume is not part of the promise.

Ports outside the parser's range are the invalid input on the writing side. The parser header says that bytes of later ports share the last state, and the ring header gives parser states 0 to 63 as the sources. With `kInputParserStates` at 64, I send 0x90 and 0x3C on port 63, 0x64 on port 64, and 0x3D and 0x64 on port 71. If the state is shared, this gives two notes with data 0x3C64 and 0x3D64, the second through running status, and both report source 63. If port 64 had a state of its own, its lone data byte would not complete the note.

Splitting one message across the ports is deliberate. Complete messages on ports 64 and 71 would check the reported source, but not that the bytes land in the same parser state. I do not check the port byte here, because the cable is a separate matter from the source.

The lock test takes the lock once, drains, and expects the entry to stay. The lock is nested, though, and only the outermost unlock should release the song. I keep the existing steps and put an inner `dirty` and `EndSongEditQuiet` between the first drain and the final unlock. A drain at that point must still leave the entry in the ring, and nothing may reach the instrument. The existing final unlock and drain then show that the entry is read once the song is really free.

`PhysicalInputHandler` returns nothing, so a caller cannot tell that its event was lost. The dropped count and the overflow flag are the only signs. The new test fills the ring, calls the handler, and expects one dropped entry, a raised flag and still exactly 2000 entries. It then empties the engine side, puts the playing song back and calls the handler again. This time the event must arrive with data 0x0740, port byte 0 and source `kPhysicalInputSource`. Both halves are needed, because a handler that always dropped its event would pass the first half alone.

I considered extending the threaded test instead, but whether it reaches a full ring depends on scheduling, and its final sum would not say which rule broke. Small single-threaded cases name the rule that fails. They use the fixture's existing helpers, so they need no new include and no new support code. The remaining risk is that a check demands more than the headers promise, and so I compare only answers and stored cells that the headers describe.

@@ -30,6 +30,19 @@
     return InputEntry{0xB0, static_cast<uint16_t>(n & 0x7F7F), 1, 0};
   }
 };
+
+TEST_F(InputRingTest, AnEmptyRingAnswersNoEventAndRaisesNoFlag) {
+  EXPECT_FALSE(InputRingHasEntries());
+  for (int mode : {0, 1, kPopAllInput}) EXPECT_EQ(PopRecordEvent(mode), 0u) << mode;
+  DrainInputRing();
+  EXPECT_TRUE(RoutingLog::Of(Kind::kPlay).empty());
+  EXPECT_FALSE(InputRingOverflowPending());
+  EXPECT_EQ(DroppedInputEntries(), 0);
+  // Reading the empty ring moved neither reader past the next entry.
+  ASSERT_TRUE(WriteInputEntry(Numbered(5)));
+  EXPECT_TRUE(InputRingHasEntries());
+  EXPECT_EQ(PopAll(), (std::vector<RingCell>{{0xB0, 5, 1}}));
+}
 
 TEST_F(InputRingTest, AFullRingDropsTheNewestEventAndRaisesTheFlag) {
   for (int n = 0; n < kInputRingEntries; ++n) ASSERT_TRUE(WriteInputEntry(Numbered(n))) << n;
@@ -58,6 +71,23 @@
   EXPECT_FALSE(WriteInputEntries(run.data(), 10));
   EXPECT_EQ(DroppedInputEntries(), 10);
   EXPECT_TRUE(WriteInputEntries(run.data(), 9));
+  EXPECT_FALSE(WriteInputEntry(Numbered(1))) << "the nine filled the ring";
+  EXPECT_EQ(DroppedInputEntries(), 11);
+  EXPECT_TRUE(TakeInputRingOverflow());
+  // The refused run left nothing between the single entries and the nine.
+  std::vector<RingCell> cells = PopAll();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kInputRingEntries));
+  EXPECT_EQ(cells[static_cast<size_t>(kInputRingEntries - 10)].data, (kInputRingEntries - 10) & 0x7F7F);
+  for (int n = kInputRingEntries - 9; n < kInputRingEntries; ++n) EXPECT_EQ(cells[static_cast<size_t>(n)].data, 3) << n;
+}
+
+TEST_F(InputRingTest, ARunLongerThanTheRingIsRefusedByAnEmptyRing) {
+  std::vector<InputEntry> run(kInputRingEntries + 1, Numbered(3));
+  EXPECT_FALSE(WriteInputEntries(run.data(), kInputRingEntries + 1));
+  EXPECT_FALSE(InputRingHasEntries());
+  EXPECT_EQ(PopRecordEvent(1), 0u);
+  EXPECT_TRUE(WriteInputEntries(run.data(), kInputRingEntries)) << "a run of the ring's size fits";
+  EXPECT_EQ(PopAll().size(), static_cast<size_t>(kInputRingEntries));
 }
 
 TEST_F(InputRingTest, APassedReaderResumesAtTheOldestEntry) {
@@ -73,6 +103,17 @@
   EXPECT_EQ(PopRecordEvent(0), e) << "mode 0 does not consume";
   EXPECT_EQ(host::Load16(e, 4), kInputRingEntries & 0x7F7F);
   EXPECT_EQ(PopAll().size(), static_cast<size_t>(kInputRingEntries));
+}
+
+TEST_F(InputRingTest, APassedReaderThatConsumesEverythingStartsAtTheNextEntry) {
+  SetPlayingSong(0);  // the drain reads and drops
+  for (int n = 0; n < kInputRingEntries; ++n) WriteInputEntry(Numbered(n));
+  DrainInputRing();
+  for (int n = 0; n < 10; ++n) WriteInputEntry(Numbered(n));
+  EXPECT_EQ(PopRecordEvent(kPopAllInput), 0u);
+  EXPECT_EQ(PopRecordEvent(0), 0u) << "no older entry comes back";
+  ASSERT_TRUE(WriteInputEntry(Numbered(77)));
+  EXPECT_EQ(PopAll(), (std::vector<RingCell>{{0xB0, 77, 1}}));
 }
 
 TEST_F(InputRingTest, PopModesAndTheReadersAreIndependent) {
@@ -101,6 +142,22 @@
   for (const InputRoutingCall& c : plays) EXPECT_EQ(c.budget, kRoutingBudget - 1) << std::hex << c.data;
 }
 
+// Ports past the last parser state share it: their bytes continue its
+// message, and their entries name it as the input they came from.
+TEST_F(InputRingTest, PortsPastTheLastStateShareItsInput) {
+  constexpr int kLast = kInputParserStates - 1;
+  Feed(kLast, {0x90, 0x3C});
+  Feed(kInputParserStates, {0x64});
+  Feed(kInputParserStates + 7, {0x3D, 0x64});
+  for (int data : {0x3C64, 0x3D64}) {
+    host::Addr32 e = PopRecordEvent(1);
+    ASSERT_NE(e, 0u) << std::hex << data;
+    EXPECT_EQ(host::Load16(e, 4), data);
+    EXPECT_EQ(PoppedEventSource(), kLast);
+  }
+  EXPECT_EQ(PopRecordEvent(1), 0u);
+}
+
 // Two ports on the same cable give entries of the same port byte; the
 // user-interface reader tells them apart by the input each came from, the
 // SysEx cells of interleaved messages among them.
@@ -125,6 +182,12 @@
   dirty();
   DrainInputRing();
   EXPECT_TRUE(InputRingHasEntries());
+  // Leaving a nested lock does not release the song.
+  dirty();
+  EndSongEditQuiet();
+  DrainInputRing();
+  EXPECT_TRUE(InputRingHasEntries());
+  EXPECT_TRUE(RoutingLog::Of(Kind::kPlay).empty());
   EndSongEditQuiet();
   DrainInputRing();
   EXPECT_FALSE(InputRingHasEntries());
@@ -173,6 +236,26 @@
   DrainInputRing();
   EXPECT_EQ(RoutingLog::Of(Kind::kPlay).size(), 1u);
   EXPECT_FALSE(InputRingHasEntries());
+}
+
+TEST_F(InputRingTest, ThePhysicalInputHandlerDropsItsEventWhenTheRingIsFull) {
+  host::Addr32 event = InputScratch(InputScratchBuffer::kThru);
+  EventCellRef(event).Set(0xA000B3, 0x0740);
+  for (int n = 0; n < kInputRingEntries; ++n) ASSERT_TRUE(WriteInputEntry(Numbered(n))) << n;
+  PhysicalInputHandler(event, 0);
+  EXPECT_EQ(DroppedInputEntries(), 1);
+  EXPECT_TRUE(TakeInputRingOverflow());
+  EXPECT_EQ(PopAll().size(), static_cast<size_t>(kInputRingEntries));
+  // Once the engine reader has made room the handler's event gets in.
+  SetPlayingSong(0);
+  DrainInputRing();
+  SetPlayingSong(song);
+  PhysicalInputHandler(event, 0);
+  host::Addr32 e = PopRecordEvent(1);
+  ASSERT_NE(e, 0u);
+  EXPECT_EQ(host::Load16(e, 4), 0x0740);
+  EXPECT_EQ(PoppedEventPort(), 0);
+  EXPECT_EQ(PoppedEventSource(), kPhysicalInputSource);
 }
 
 // Cross-thread: the input callback and the timer thread write, the timer
